When the reader that `FileReader` returns reads from a pipe or a terminal, it gives its caller nothing until a whole block has come in or the stream has ended. A recording sent slowly over standard input therefore sits unread, although its first lines are already there, and a damaged line is noticed late. Bytes should reach the caller as soon as some have arrived, for standard input and for a named path alike. Ordinary files must still give the same bytes, failures must keep the system's reason, and a stream that has ended must stay ended.

The reader returned by `FileReader` calls `std::fread(buffer, 1, size, file.get())` and returns the count. `fread` does not return what happens to be ready. It keeps asking the system until it has `size` bytes, or until the stream ends or fails. For a file on disk nobody notices the difference. For a pipe or a terminal it means that bytes which arrived long ago stay inside stdio while the call waits for the rest of the block.

The contract of the reader does not ask for that wait. `ReadBytes` promises up to `size` bytes, with 0 at the end, and 0 with a reason in `error` when the read failed. A shorter count is therefore already allowed. The block that the program uses is `kReadBlockBytes`, which is 64 KiB, and a recording of one sale is probably far smaller. So with a sender that stays connected, the present code can hold back a complete recording until the sender closes its end.

Take a pipe on which the sender writes 120 bytes and then pauses with the pipe open, while the caller asks for 65536 bytes. Today `fread` receives the 120 bytes, still needs 65416 more, and does not return. With the new reader the first call returns 120 at once. The next call waits until more bytes come, and it returns 0 once the sender closes the pipe.

An ordinary file behaves as before. A file of 100000 bytes, read 65536 at a time, gives 65536, then 34464, then 0 under `fread`. A direct read of a regular file gives the same three counts. The bytes are the same too, because `_O_BINARY` takes the place of the `b` in the mode string on Windows, and the `_setmode` call for standard input stays.

The system's own read call has the behaviour I want: it waits only while nothing is there. I considered keeping the `std::FILE*` and reading through its descriptor. That would be a smaller change, but it leaves a stdio buffer that nothing may touch, and a later `fread` on the same stream would mix two read positions. Asking `fread` for one byte at a time also returns promptly, but it costs a call per byte in every caller. So `OpenForReading` returns a descriptor, and a small class, `OpenedFile`, owns it and reads from it.

Ownership has to follow the present deleter, which closes a named file and leaves standard input alone. `OpenedFile` takes an `owned` flag for this and closes only when the flag is set. The returned function is a `std::function`, which can be copied, so the object sits behind a `std::shared_ptr` as the stream does now, and the file closes with the last copy. Copying `OpenedFile` itself is deleted, because two objects closing one descriptor would be a bug.

The end of the stream needs some care. On a terminal, end of input is only one read that returns 0, and a further read would wait for typing again. stdio has an end-of-file indicator for this, but a bare descriptor has none. `OpenedFile` therefore remembers the end in `ended_` and returns 0 from then on. `ReplyFile` has an `at_end_` of its own and probably never asks again, but the reader should not depend on that. A request for 0 bytes returns 0 without counting as the end, and a failed read does not set `ended_` either, so it cannot pass for a clean end later.

Errors keep their wording, since both opening and reading still report `std::strerror(errno)`. Opening a named path that fails returns -1 and still leads to an empty function with the reason in `error`. Standard input is exempt from that check, as its descriptor is not opened here: if it is unusable, the first read should say so, because an empty function without a reason would tell the caller nothing. The count passed to the system is limited to `INT_MAX`, because `_read` takes an `unsigned int` and rejects anything larger than `INT_MAX`. The limit is far above the block size in use.

What the user gains depends partly on the code above this reader. `ClassifyFileStart` can recognise a recording from its first lines, so a piped recording should probably start playing, and a damaged line should be reported, while the sender is still connected. Plain reply bytes probably still wait for up to `kLookAheadBytes` or the end, because that much text decides that a file is no recording. That rule belongs to the classification and is right to stay there. I still have to check that `ReplyFile` treats a short count as more to come, as its contract says.

A test should open a pipe or a FIFO, write a few bytes, keep the writing end open, and expect the reader to return exactly those bytes. It should then close the writing end and expect 0 twice with an empty error. A second case reads a file larger than one block that contains CR LF, and compares the joined result byte for byte. A third asks for a path that does not exist, and expects an empty function and a reason that is not empty.

@@ -1,6 +1,8 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,9 @@
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace cardreader::sale {
@@ -43,38 +48,74 @@
 namespace {
 
 // Opens the file at `path` (UTF-8) for reading its bytes as they are, with no line-end
-// translation on Windows; nothing, with the system's reason in `error`, when it cannot.
-std::FILE* OpenForReading(const std::string& path, std::string& error) {
+// translation on Windows; -1, with the system's reason in `error`, when it cannot.
+int OpenForReading(const std::string& path, std::string& error) {
 #ifdef _WIN32
   // The path is UTF-8, as every argument is here; Windows opens it by its wide name.
   std::wstring wide(
       static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0)),
       L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  std::FILE* file = _wfopen(wide.c_str(), L"rb");
+  const int file = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
 #else
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int file = open(path.c_str(), O_RDONLY);
 #endif
-  if (!file) error = std::strerror(errno);
+  if (file < 0) error = std::strerror(errno);
   return file;
 }
+
+// A file read straight from its descriptor: fread would wait for every byte asked for, however
+// slowly a pipe or a terminal gives them. Closes the descriptor when destroyed, if `owned`.
+class OpenedFile {
+ public:
+  OpenedFile(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+#ifdef _WIN32
+    if (owned_) _close(descriptor_);
+#else
+    if (owned_) close(descriptor_);
+#endif
+  }
+
+  // Waits only while nothing has arrived, and hands over what has, at most `size` bytes. The
+  // end, once met, lasts: a terminal would go on after it.
+  std::size_t Read(char* buffer, std::size_t size, std::string& error) {
+    if (ended_ || size == 0) return 0;
+    // Windows refuses to read more than INT_MAX bytes at once.
+    const std::size_t most = std::min<std::size_t>(size, INT_MAX);
+#ifdef _WIN32
+    const auto got = _read(descriptor_, buffer, static_cast<unsigned int>(most));
+#else
+    const auto got = read(descriptor_, buffer, most);
+#endif
+    if (got < 0) error = std::strerror(errno);
+    ended_ = got == 0;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+ private:
+  int descriptor_;
+  bool owned_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 ReadBytes FileReader(const std::string& path, std::string& error) {
   const bool standard_input = path == "-";
 #ifdef _WIN32
-  if (standard_input) _setmode(_fileno(stdin), _O_BINARY);
+  const int input = _fileno(stdin);
+  if (standard_input) _setmode(input, _O_BINARY);
+#else
+  const int input = STDIN_FILENO;
 #endif
-  std::FILE* opened = standard_input ? stdin : OpenForReading(path, error);
-  if (!opened) return {};
-  const std::shared_ptr<std::FILE> file(opened, [standard_input](std::FILE* f) {
-    if (!standard_input) std::fclose(f);
-  });
+  const int opened = standard_input ? input : OpenForReading(path, error);
+  if (!standard_input && opened < 0) return {};
+  const auto file = std::make_shared<OpenedFile>(opened, !standard_input);
   return [file](char* buffer, std::size_t size, std::string& read_error) {
-    const std::size_t got = std::fread(buffer, 1, size, file.get());
-    if (got == 0 && std::ferror(file.get())) read_error = std::strerror(errno);
-    return got;
+    return file->Read(buffer, size, read_error);
   };
 }
 
